When standard output cannot take what a command prints, for example because it is redirected to a file on a full disk, the tool does not notice. The command ends as if its result had been delivered, an EEPROM dump reads on to its last word, and a watch without a count keeps polling the device while its readings are lost. A failed write should be reported as a failure with exit status 1, and a dump in CSV form or a watch should stop there. Stopping a watch with Ctrl-C must remain a normal end.

The output code writes to `std::cout` and flushes it, but it never looks at the state of the stream afterwards. An iostream does not throw on a failed write by default. It sets `badbit`, and later insertions then do nothing. `Print` therefore returns normally whether or not its line arrived, and the tool probably exits with status 0. A script that redirects a reading to a file has no way to learn that the file is empty.

The two loops make this worse, because they go on using the device after the output is lost. `RunEepromDump` writes each CSV row and moves on to the next address. `RunWatch` with a `count` of 0 has no upper limit and ends only when a signal sets `gStop` or an exception leaves the loop. Once the disk fills up, such a watch polls the device indefinitely and its readings go nowhere.

Take a dump with `start` 16 and `count` 4, in CSV form, with standard output on a full disk. Under the present lines the header and the rows are lost, the words 16 to 19 are all read, and the function returns normally. Under the new lines the header is flushed and checked first, so the function throws before it reads word 16. If the disk fills up only while the row for 17 is being written, the dump ends there, and 18 and 19 are not read.

I want one small function that tests `std::cout` and throws a `Failure` when the stream is no longer good. `Failure` is already how these commands report trouble, and `kExitError` is documented as the status for anything that has no status of its own, so the header needs no new exit code. The kind is "output". The message says what could not be written and suggests checking the free space and the reader. I leave out the system's own reason, because `errno` may have been overwritten by the time the stream state is tested.

The alternative is to call `std::cout.exceptions(std::ios::badbit)` once and let the stream throw. That would raise `std::ios_base::failure` with a generic text from inside any insertion, including the newline that `finish` writes in live mode, where a second exception would keep the old signal actions from being restored. It would also change the stream for the whole process. An explicit check after each flush keeps the throwing points few and easy to see.

The check is only useful after a flush, because text that still sits in a buffer has not failed yet. `Print` already flushes, so it needs just the check. In the dump the CSV rows are not flushed one by one today, so I flush each of them. A reader on a pipe then gets the rows as they are read, which is what the comment there promises. The time for one flush per row should be small next to a serial exchange. The JSON form gathers its rows and writes them once, so it can be checked only after the last read.

`Print` runs when the command itself is over, and for an output or EEPROM write this means that the device has probably already changed. A plain "cannot write the result" could lead someone to think that the device had not been touched. The message therefore speaks of the result of the completed command.

In `RunWatch` the CSV header needs care. At present it is written after the signal handlers are installed but before the `try` block, so an exception at that point would skip `finish` and leave the handlers in place. Writing the header before the handlers are installed would avoid this, but a caller that sends SIGINT as soon as it sees the header could then hit the old action. I move the header to the start of the `try` block instead. The clock now starts just before the header is written, which normally makes no difference at millisecond resolution.

The less obvious case is a normal stop. The handler is installed with a zeroed `struct sigaction`, so `SA_RESTART` is not set, and Ctrl-C can interrupt a write that is blocked on a slow pipe reader. That write fails and marks the stream as bad. Today this does no harm, because the loop sees `gStop` and ends. With a plain check it would turn a requested stop into an error. The watch therefore tests the stream only while `gStop` is not set. Setting `SA_RESTART` would be the wrong remedy, since the blocked write would resume and Ctrl-C would not end the watch.

A test can point standard output at `/dev/full` on Linux. `RunAdv` should then throw a `Failure` with `exitCode` 1 and `kind` "output", a CSV dump should throw without reading a word, and a watch with `count` 0 should end by itself and restore the previous signal actions. A further test should fill a pipe that nobody reads, send SIGINT to a watch blocked on it, and expect a normal return. With a working standard output the printed text should be the same as before in each form.

@@ -3,7 +3,8 @@
  * through Check and print after it has returned, so a failed call throws before its result is
  * shown. RunScan looks for the port itself, and RunAdv converts a code without any port.
  * RunEepromDump and RunWatch loop over one open Session and can write rows before a later call
- * fails. RunWatch shares the stop flag with the signal handler.
+ * fails. RunWatch shares the stop flag with the signal handler. Results go to standard output, and
+ * one that cannot be written there is reported as a Failure too, with exit status 1.
  */
 #include "commands.h"
 
@@ -119,8 +120,19 @@
   bool byDevice_;
 };
 
+// Throws when standard output has not taken what was written to it, for example on a full disk.
+// Call it after a flush: text still in a buffer has not failed yet. `what` names the lost output
+// in the message.
+void CheckOutput(const char* what) {
+  if (std::cout.good()) return;
+  throw Failure{kExitError, "output",
+                std::string("cannot write ") + what +
+                    " to standard output (check the free space and whether "
+                    "the reader is still there)"};
+}
+
 // JSON goes out as a single line. The flush makes the result visible at once even when stdout is a
-// pipe.
+// pipe, and brings out a write error while it can still be reported.
 void Print(const Output& out, const json& j, const std::string& human) {
   if (out.json) {
     std::cout << j.dump() << '\n';
@@ -128,6 +140,8 @@
     std::cout << human << '\n';
   }
   std::cout.flush();
+  // The device has already done its part here, and the message must not suggest otherwise.
+  CheckOutput("the result of the completed command");
 }
 
 // Set by the signal handler and polled by RunWatch, which clears it at its start. The handler does
@@ -326,7 +340,11 @@
   // JSON rows are gathered and written after the last read, so a failure midway prints no broken
   // array. In CSV form the rows already written stay.
   json rows = json::array();
-  if (!out.json) std::cout << "address,value\n";
+  if (!out.json) {
+    // Checked before the first read, so a dump that has nowhere to go reads no word.
+    std::cout << "address,value\n" << std::flush;
+    CheckOutput("the EEPROM dump");
+  }
   // `count` is a number of words, not an end address: start 16 and count 4 read 16 to 19. A count
   // of 0 leaves the bare header or an empty array.
   for (int address = start; address < start + count; ++address) {
@@ -334,12 +352,16 @@
     if (out.json) {
       rows.push_back({{"address", address}, {"value", v}});
     } else {
-      // Streamed: a long dump shows its rows as they are read.
-      std::cout << address << ',' << v << '\n';
-    }
-  }
-  if (out.json) std::cout << rows.dump() << '\n';
-  std::cout.flush();
+      // Streamed: a long dump shows its rows as they are read. The flush per row also lets a
+      // failed write end the dump at that row instead of after the last read.
+      std::cout << address << ',' << v << '\n' << std::flush;
+      CheckOutput("the EEPROM dump");
+    }
+  }
+  if (out.json) {
+    std::cout << rows.dump() << '\n' << std::flush;
+    CheckOutput("the EEPROM dump");
+  }
 }
 
 void RunWatch(const Connection& c, const WatchOptions& w, const Output& out) {
@@ -361,7 +383,11 @@
   // reading.
   const bool live = !w.csv && !out.json && ::isatty(STDOUT_FILENO) != 0;
   const bool hasRange = w.input.range >= 0;
-  if (w.csv) std::cout << "time_s,channel,code,millivolts\n" << std::flush;
+  // A stop signal can interrupt a write that waits for a slow reader, which marks the stream as
+  // failed. That is the end the user asked for, so it does not count as an output error.
+  auto checkReadings = [] {
+    if (!gStop.load()) CheckOutput("the readings");
+  };
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -377,7 +403,12 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
   };
   try {
-    // A count of 0 has no upper limit and runs until a signal sets the flag.
+    // The header is written inside the try block so that its failure passes through finish too.
+    if (w.csv) {
+      std::cout << "time_s,channel,code,millivolts\n" << std::flush;
+      checkReadings();
+    }
+    // A count of 0 has no upper limit and runs until a signal sets the flag or a call fails.
     for (int n = 0; (w.count == 0 || n < w.count) && !gStop.load(); ++n) {
       if (n > 0) {
         // Readings on a fixed grid; short sleeps keep Ctrl-C prompt.
@@ -417,8 +448,10 @@
         std::cout << (live ? "\r\033[K" : "") << line << (live ? "" : "\n");
       }
       // Needed in live mode, where the line has no newline, and for readers of a pipe, who get
-      // each reading as it is taken.
+      // each reading as it is taken. Checked every time, or a watch without a count would keep
+      // polling the device after its output is lost.
       std::cout.flush();
+      checkReadings();
     }
   } catch (...) {
     // Runs before the rethrow so that an error message starts on a fresh line below the live one.
